Uploading a file that is still being written to can fail for no good reason. The uploader hashes the file, signs the digests, then reads the file a second time for the request body. If something is appended in between, as happens with today's web log, the body no longer matches its own Content-MD5 and payload hash, and the store can refuse it. An upload should send exactly the content that was hashed, even if the file grows meanwhile. A file that gets shorter while being hashed should end in the existing 文件读取失败 error.

The problem sits in start(). It calls UploadSigning::streamHash on job.filePath, puts the resulting MD5 and SHA-256 into the signed headers, and later opens the same path again as a QFile, which it hands to put(). These are two independent readings of one path, and nothing ties the second to the first. The existing comment admits this: the file must not change in between, or the headers would describe other content.

For most user files that condition holds, but for logs it is a poor bet. The web log adds lines from its own queue, and appendWebLog returns at once, so a line can land at any moment while today's log is being uploaded. The uploader asks for a quiet file, and the log upload's natural input is a file that is probably still in use. The user then sees a refusal that has nothing to do with the network or the credential.

Take a log of 1000 bytes. Under the present lines, streamHash digests those 1000 bytes. Suppose a 40-byte line is appended while the headers are being signed. The QFile opened afterwards has 1040 bytes, so Qt sends 1040 bytes under a Content-MD5 and a payload hash computed over 1000. A store that verifies either value has to reject the request, although the file itself is perfectly healthy.

What I want is one view of the file that serves both the hash and the body. The view takes the file's length once, when it is opened, and never reads past it. With the same example, the length is fixed at 1000, the digests cover 1000 bytes, size() still answers 1000 after the append, and the body is those same 1000 bytes. The extra line simply belongs to the next upload of that log.

I considered keeping streamHash and checking the file size before and after it, hashing again whenever the two differ. That needs a retry limit, and a busy file could exhaust it, so the failure would become rarer without going away. The body would still need a cap on its length as well. Since a capped device is required anyway, hashing through that device is simpler and needs no retry.

Copying the file to a temporary one first is the other obvious route. It would also protect against bytes being overwritten in place, which a fixed length cannot do. However, start() handles every upload, not just logs, and doubling the disk traffic and space for a large package is a high price. Appending is the case that ordinary use produces, so I settle for the prefix.

The view is a small QIODevice subclass, FixedLengthFile, because put() accepts any open random-access device. It overrides size(), seek() and readData(), and its writeData() refuses. Reads use pread at an offset the class tracks itself, and the device is opened Unbuffered so that QIODevice's own buffer cannot run ahead of that offset. It needs no signals of its own, so it has no Q_OBJECT macro.

Hashing becomes a method of the device. It reads chunks of UploadSigning::kChunkSize, feeds each one to an MD5 and a SHA-256 object from QCryptographicHash, and then seeks back to 0 so the device is ready to be the body. Memory use stays bounded by the chunk size. The result is still an UploadSigning::FileDigests with raw digest bytes, so the Base64 and hex conversions that follow work on the same form as before.

Holding a single descriptor has a useful side effect. Today, if another file is renamed over the path between the hash and the second open, the body comes from the new file and the headers from the old one. With one descriptor, both readings stay with the file that was opened first. The same holds if the name is deleted in the meantime, because an open descriptor keeps the content available.

Shrinking needs a deliberate answer. Suppose the length is taken as 1000 and the file is then cut to 600 before it is hashed. The first read yields 600 bytes and the next pread returns 0 while 400 are still expected. Returning 0 there would be wrong, because the device is not at its end and Qt might wait for data that never comes. So readData() returns -1 and sets the reason, and the job finishes with 文件读取失败: 文件已被截断.

That is a small visible change. The present code would hash the 600 remaining bytes and carry on, which succeeds if the file then stays still. I accept the stricter result, because a file truncated in the middle of an upload is in an unknown state, and a clear local message is more useful than a remote mismatch. If the cut comes later, during the transfer, the same -1 reaches Qt, which probably ends the request with its own error text.

The texts of ordinary read failures should not move. streamHash reports the system's reason, so the device takes its message from errno through generic_category, which gives "Permission denied" for an unreadable file. A directory can be opened read-only and fails only when it is read, and some file systems report its size as 0, in which case no read would happen. I therefore check for a directory explicitly and set EISDIR. The job still finishes with status 0 and the kReadFailed prefix.

Ownership stays as it is. The device is created in start() on the uploader's thread, is held by a unique_ptr through hashing and signing, and becomes a child of the reply after put(), so it is deleted with the reply and closes its descriptor in its destructor. If hashing fails, the unique_ptr releases it on the early return. An empty file skips the hashing loop, gets the digests of empty input and is sent with length 0.

A test should have a local store recompute the MD5 and SHA-256 of the body it receives and compare them with the headers, while a second thread keeps appending to the file. The received body must be a prefix of the final file. Because the timing is random, the file should be large enough for hashing to overlap several appends. Further cases should pin the empty file, a file larger than one chunk, and the message for an unreadable path.

@@ -3,11 +3,14 @@
  * the backend through an encrypted request. Callers first run updateAuthCredentialIfNeeded, which
  * fills credentialConfig; an upload started without one fails with 401. An entry point checks its
  * input, builds a Job holding its own copy of the credential, and queues it for a single worker
- * thread that hashes, signs and sends. Progress and the outcome of a queued job return through
+ * thread that hashes, signs and sends. A file that grows meanwhile is sent up to the length it had
+ * when its job started. Progress and the outcome of a queued job return through
  * MainExecutor, while a rejected input is reported directly inside the call.
  */
 #include "FileUploader.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -17,11 +20,15 @@
 #include <map>
 #include <mutex>
 #include <regex>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <QFile>
+#include <QCryptographicHash>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -345,7 +352,7 @@
 
 // One upload as the entry point hands it to the uploader's thread.
 struct FileUploader::Job {
-    std::string filePath;
+    std::string filePath;   // opened when the job starts, not when it is queued
     std::string url;        // fully encoded
     std::string objectKey;  // encoded, as in the URL path
     std::string contentType;
@@ -361,6 +368,95 @@
 
 namespace {
 
+// A file read up to the length it had when it was opened. What is appended later stays outside:
+// size() does not move and no read goes past it. One descriptor serves every read, so another file
+// put under the same name is not picked up half-way.
+class FixedLengthFile : public QIODevice {
+public:
+    ~FixedLengthFile() override
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // On failure errorString() holds the system's reason.
+    bool openPath(const std::string& path)
+    {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat info{};
+        bool usable = fd_ >= 0 && ::fstat(fd_, &info) == 0;
+        if (usable && S_ISDIR(info.st_mode)) {
+            // A directory opens without complaint and would fail only once it is read.
+            errno = EISDIR;
+            usable = false;
+        }
+        if (!usable) {
+            setErrorString(QString::fromStdString(std::generic_category().message(errno)));
+            return false;
+        }
+        length_ = info.st_size;
+        // Unbuffered, so that Qt does not read ahead of offset_.
+        return open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // Both digests of the whole length in one pass, after which the device is back at its
+    // beginning. None, with the reason in errorString(), when a read fails.
+    std::optional<UploadSigning::FileDigests> digest()
+    {
+        QCryptographicHash md5(QCryptographicHash::Md5);
+        QCryptographicHash sha256(QCryptographicHash::Sha256);
+        while (!atEnd()) {
+            const QByteArray chunk = read(static_cast<qint64>(UploadSigning::kChunkSize));
+            if (chunk.isEmpty()) {
+                return std::nullopt;
+            }
+            md5.addData(chunk);
+            sha256.addData(chunk);
+        }
+        seek(0);
+        return UploadSigning::FileDigests{md5.result().toStdString(), sha256.result().toStdString()};
+    }
+
+    qint64 size() const override { return length_; }
+    bool seek(qint64 position) override
+    {
+        if (!QIODevice::seek(position)) {
+            return false;
+        }
+        offset_ = position;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 wanted = std::min(maxSize, length_ - offset_);
+        if (wanted <= 0) {
+            return 0;
+        }
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd_, data, static_cast<size_t>(wanted), offset_);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) {
+            // An end before length_ means the file was cut short. It is an error, not a 0, which
+            // would read as "nothing yet".
+            setErrorString(got < 0 ? QString::fromStdString(std::generic_category().message(errno))
+                                   : QString::fromUtf8("文件已被截断"));
+            return -1;
+        }
+        offset_ += got;
+        return got;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    int fd_ = -1;
+    qint64 length_ = 0;
+    qint64 offset_ = 0;
+};
+
 // The uploader's thread: a Qt event loop that runs posted tasks in order. Tasks travel in a queue
 // under a std::mutex and the wake-up is a write to an eventfd that a notifier made on the thread
 // itself watches, so no object crosses threads through Qt's event queue (which the thread
@@ -474,14 +570,14 @@
     // On the uploader's thread.
     void start(Job job)
     {
-        std::string reason;
         // The digests go into the signed headers, so the whole file is read before anything is
-        // sent, and it is read again as the request body. It must not change in between, or the
-        // headers would describe other content. Other transfers on this thread wait while it is
-        // hashed.
-        const auto digests = UploadSigning::streamHash(job.filePath, &reason);
+        // sent, and it is read again as the request body. Both readings use this one device and
+        // end at the length it took on opening, so a file that grows in between, as a log in use
+        // does, still matches its headers. Other transfers on this thread wait while it is hashed.
+        auto file = std::make_unique<FixedLengthFile>();
+        const auto digests = file->openPath(job.filePath) ? file->digest() : std::nullopt;
         if (!digests) {
-            job.finish(0, {}, kReadFailed + ": " + reason);
+            job.finish(0, {}, kReadFailed + ": " + file->errorString().toStdString());
             return;
         }
         const std::string contentMD5 = platform::crypto::Base64Encode(digests->md5);
@@ -524,11 +620,7 @@
             tls.setCaCertificates(QSslCertificate::fromPath(QString::fromStdString(caFile_)));
             request.setSslConfiguration(tls);
         }
-        auto file = std::make_unique<QFile>(QString::fromStdString(job.filePath));
-        if (!file->open(QIODevice::ReadOnly)) {
-            job.finish(0, {}, kReadFailed + ": " + file->errorString().toStdString());
-            return;
-        }
+        // The device that was hashed, back at its beginning; its size() is the length of the body.
         QNetworkReply* reply = manager().put(request, file.get());
         // Qt reads the body from the file while the transfer runs, so the file has to live as long
         // as the reply. As its child it is deleted together with it.
